SubtractRect reports FALSE for an empty first rectangle but still copies that rectangle's coordinates, possibly inverted, into the destination. Make it store 0,0,0,0 whenever nothing remains, as it already does when the second rectangle covers the first, so callers get one consistent empty result.

SubtractRect has two ways to end with nothing left, and they store different results. When b covers a, the fullWidth && fullHeight branch sets r to zeros. When a is empty to begin with, there is no overlap to act on, so r, which presumably starts as a copy of a, goes straight into *dst. The return value is right in both cases, because !IsRectEmpty(dst) gives FALSE, but the stored rectangle depends on which case it was. A caller that reads dst or compares it with a zeroed rectangle sees leftover coordinates.

Take a = (10,0,0,10), which is inverted, and any b. Today dst becomes (10,0,0,10) and the call returns FALSE. With the new lines dst becomes (0,0,0,0), still with FALSE. Now take a = (0,0,10,10) and b = (-5,-5,15,15). Today the dedicated branch zeroes r. With the new lines the fullWidth branch moves r.top to 10, so r is (0,10,10,10). The final check finds that empty and stores zeros, so this case gives the same result as before.

I could return early when a is empty, but then two separate places would have to zero the result. Testing r once at the end covers both cases and makes the dedicated full-cover branch redundant, so fullWidth can come first. That relies on in.top == a->top holding when b covers a, which fullHeight guarantees. I want a comment there, because the full-cover case is no longer spelled out. The check has to read the local r before anything is written to *dst, which also keeps the function safe if dst points at a or b.

Non-empty remainders are still copied from r and still return TRUE. A test should pin down a zero-width a, an inverted a and a fully covered a, each expecting FALSE and four zeros, with dst filled with other values beforehand. A strip case such as (0,0,10,10) minus (0,0,10,4) should still give (0,4,10,10) and TRUE. I know of no callers that depend on the leftover coordinates, though that is still worth checking.

@@ -104,9 +104,9 @@
     // Only when b spans a whole side of a is the rest still a rectangle.
     bool fullWidth = in.left == a->left && in.right == a->right;
     bool fullHeight = in.top == a->top && in.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      r = RECT{0, 0, 0, 0};
-    } else if (fullWidth) {
+    // When b covers all of a, the first branch moves r.top down to a->bottom. That leaves r empty
+    // for the check at the end.
+    if (fullWidth) {
       if (in.top == a->top)
         r.top = in.bottom;
       else if (in.bottom == a->bottom)
@@ -118,9 +118,14 @@
         r.right = in.left;
     }
   }
+  // FALSE whenever the remainder is empty, including when a was already empty. An empty a may hold
+  // any coordinates, even inverted ones, so dst is zeroed instead of receiving them.
+  if (IsRectEmpty(&r)) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
   *dst = r;
-  // FALSE whenever the remainder is empty, including when a was already empty.
-  return !IsRectEmpty(dst);
+  return TRUE;
 }
 
 }  // extern "C"
